Zip entries can carry their times and owner ids in extra fields that the reader skips today: the NTFS field (0x000A), the older Unix field 0x000D and the CRC-protected Unix field 0x756E. For an archive that relies on them, the precise modification time, the access and creation times, or the user and group ids are lost.

Please read the times and ids from these three fields. Values from the fields we already read must keep precedence, wherever the new ones stand in the extra area. A damaged field of these kinds must not stop an archive from opening.

The extra-field scan in `parseZipExtraWithBytes` dispatches on the field id, and an id without a case falls into `default`, which does nothing. The ids 0x000A, 0x000D and 0x756E have no case today, so their contents are dropped silently. The information is in the archive, but the dictionary that comes back has no trace of it.

The loss matters most for the NTFS field. It stores modification, access and creation times as 64-bit counts of 100-nanosecond ticks. Without it, the entry's modification date probably comes from the header's MS-DOS date, which has a resolution of two seconds and no time zone, and there is no access or creation time at all. The other two fields come from Unix archivers: 0x000D holds two times and the owner ids, and 0x756E holds the owner ids under a CRC.

The obvious way is to add three cases that write straight into `*dict`, as the neighbouring cases do. I decide against that because `set` replaces an existing value. An archive that holds both an extended timestamp (0x5455) and an NTFS field would then give a result that depends on which one comes last. Entries whose dates are read correctly today could change, and I do not want that from a feature that is meant to fill gaps.

Instead, the three new fields write into a second `StoDict` called `fallback`. When the scan is over, `addMissingKeys` copies over just those keys that the main dictionary does not contain. The precedence then holds regardless of field order, and it holds per key. An extended timestamp that gives only a modification time keeps it, while the access and creation times can still come from the NTFS field.

Checking `contains` before each `set` inside the new handlers would be an alternative, but it would not be enough for `readUnixFirstKind`, which I want to reuse. Field 0x000D has the same layout as 0x5855: access time, modification time, then the optional user id from size 10 and the group id from size 12. With a separate dictionary the function serves both ids without a change to its code, and only its comment has to say so. Field 0x000D may have further data after the group id, which the function never reaches.

The NTFS field is not flat. After four reserved bytes it holds a list of attributes, each with a 2-byte tag, a 2-byte size and its data, and the times are in the attribute with tag 1. `readNTFSTimes` therefore walks the list, passes over other tags and stops after the first times attribute that has its 24 bytes. The order inside it is modification, access, creation, which is also the order of the keys in the extended timestamp.

`StoDate` already offers `StoDateWithWindowsFileTime`, so no epoch arithmetic is needed here. I do filter the ticks first. A count of zero means that the time was not recorded, and storing it would show the entry as dating from 1601. A count with the top bit set is not a valid file time either, so `isFileTime` rejects both, and the remaining times of the attribute are still read.

As an example, take a field with id 0x000A and size 32 whose modification ticks are 133485408000000000 and whose other two counts are zero. Under the present lines the returned dictionary is empty. Under the new lines it has `StoLastModificationDate` at 1704067200 seconds after 1970, which is midnight UTC on 1 January 2024, and it has neither an access nor a creation key.

For the precedence, suppose an NTFS field with three valid times stands next to a 0x5455 field with flags 0x01 and a modification time of 1704067201. The present lines give that one date. The new lines give the same modification date, plus the access and creation dates from the NTFS field, and the result is the same if the two fields swap places, as long as at least 10 bytes of the extra area remain where the 0x5455 field starts.

Damaged fields need care, because a `Cursor` raises an illegal-data exception when it is read past its end. Today a broken 0x000A field is harmless, since nobody looks at it, and it has to stay harmless. The cases check the minimum size before they call a handler: 32 bytes for NTFS, 8 for 0x000D and 14 for 0x756E. Inside the NTFS walk, an attribute whose size runs past the field ends the walk instead of letting `sub` raise.

Field 0x756E begins with a CRC-32 over the rest of the field. I check it before trusting the ids, and on a mismatch nothing is stored. `readUnicodePath` already computes the same kind of CRC over the entry name, with the register starting at all ones and a final inversion. I move that expression into `crc32OfBytes`, so the two checks cannot drift apart, and the value compared in `readUnicodePath` stays the same.

That field also has a mode word and a size or device number between the CRC and the ids. I skip these six bytes. The request is for times and owner ids, and how the mode should combine with the permissions from the entry's header is a separate question.

`parseZipExtraWithBytes` is called from other code in the parser, including a path for local extra fields, and the central and local results are probably merged there. I still have to check which side wins in that merge, since an NTFS time from one header could meet an extended timestamp from the other. The precedence I establish here applies within one extra area.

Tests can call `parseZipExtraWithBytes` directly with null size pointers. They should pin down the NTFS example above, the mix with 0x5455 in both orders, and an unknown attribute placed before the times. They should also cover 0x000D at sizes 8 and 12, 0x756E with a right and a wrong CRC, and an NTFS attribute whose size exceeds the field, which must give no keys and raise nothing.

@@ -30,6 +30,13 @@
 constexpr int64_t smallestMacTime = 86400;
 // Finder flags, 24 bytes of Finder data and three times with their offsets at most.
 constexpr int macAttributeBytes = 2 + 24 + 3 * 8 + 3 * 4;
+// The NTFS field is a list of tagged attributes, and the one with this tag holds three file times.
+constexpr int ntfsTimesTag = 0x0001;
+constexpr int ntfsTimesBytes = 3 * 8;
+// The smallest NTFS field with times: the reserved bytes, one tag and size, and the times.
+constexpr int ntfsSmallestField = 4 + 2 + 2 + ntfsTimesBytes;
+// CRC, mode, size or device number, user id and group id of the CRC-protected Unix field.
+constexpr int checkedUnixSmallestField = 4 + 2 + 4 + 2 + 2;
 
 uint32_t bigEndian32(Cursor& c)
 {
@@ -50,6 +57,19 @@
 StoDate dateSince1970(uint32_t seconds)
 {
     return StoDate::dateWithTimeIntervalSince1970(double(seconds));
+}
+
+// File times count 100 ns ticks since 1601. Zero stands for a time that was not recorded, and a
+// count with the top bit set is not a valid file time.
+bool isFileTime(uint64_t ticks)
+{
+    return ticks != 0 && ticks <= uint64_t(INT64_MAX);
+}
+
+// The CRC-32 that zip files use: the register starts from all ones and is inverted at the end.
+uint32_t crc32OfBytes(const uint8_t* bytes, int length)
+{
+    return ~StoCRCOfBytes(0xFFFFFFFF, bytes, length, StoIEEECRC32Table);
 }
 
 // The field is taken by value, so the caller's cursor does not move. Flag bits 0, 1 and 2 select
@@ -67,8 +87,9 @@
     }
 }
 
-// The caller guarantees 8 bytes, which hold the access time and then the modification time. The
-// user id needs a size of at least 10 and the group id at least 12.
+// Fields 0x5855 and 0x000D share this layout. The caller guarantees 8 bytes, which hold the access
+// time and then the modification time. The user id needs a size of at least 10 and the group id at
+// least 12. Whatever follows the group id is not read.
 void readUnixFirstKind(Cursor field, int size, StoDict& dict)
 {
     dict.set(StoLastAccessDate, dateSince1970(field.uint32()));
@@ -96,6 +117,40 @@
     }
 }
 
+// The caller guarantees ntfsSmallestField bytes. Damage further in ends the reading quietly, so
+// that it does not keep the archive from opening.
+void readNTFSTimes(Cursor field, StoDict& dict)
+{
+    // Four reserved bytes come before the attributes.
+    field.skip(4);
+    // Each attribute is a 2-byte tag, a 2-byte size and its data.
+    while (field.remaining() >= 4) {
+        int tag = field.uint16();
+        int size = field.uint16();
+        if (size > field.remaining()) return;
+        Cursor attribute = field.sub(size);
+        if (tag != ntfsTimesTag || size < ntfsTimesBytes) continue;
+        // All three times are always present, in this order. An unusable one sets no key.
+        for (const char* key : {StoLastModificationDate, StoLastAccessDate, StoCreationDate}) {
+            uint64_t ticks = attribute.uint64();
+            if (isFileTime(ticks)) dict.set(key, StoDate::StoDateWithWindowsFileTime(ticks));
+        }
+        return;
+    }
+}
+
+// The caller guarantees checkedUnixSmallestField bytes. The leading CRC covers all the rest of the
+// field, and on a mismatch nothing is stored.
+void readCheckedUnixOwner(Cursor field, StoDict& dict)
+{
+    uint32_t crc = field.uint32();
+    if (crc != crc32OfBytes(field.bytes(), field.remaining())) return;
+    // The mode and the size or device number are skipped.
+    field.skip(2 + 4);
+    dict.set(StoPosixUser, unsigned(field.uint16()));
+    dict.set(StoPosixGroup, unsigned(field.uint16()));
+}
+
 void readZipItFile(Cursor field, int size, StoDict& dict)
 {
     // The caller guarantees 12 bytes: the tag, then the type and creator words, each stored
@@ -118,7 +173,7 @@
     // UTF-8 name.
     if (field.uint8() != 1) return;
     uint32_t crc = field.uint32();
-    uint32_t nameCRC = ~StoCRCOfBytes(0xFFFFFFFF, nameData.data(), int(nameData.size()), StoIEEECRC32Table);
+    uint32_t nameCRC = crc32OfBytes(nameData.data(), int(nameData.size()));
     // The stored CRC must match the CRC-32 of the raw header name. On a mismatch the name is left
     // as parsed from the header.
     if (crc != nameCRC) return;
@@ -134,6 +189,14 @@
     dict.set(WinZipAESVendor, int(field.uint16()));
     dict.set(WinZipAESKeySize, int(field.uint8()));
     dict.set(WinZipAESCompressionMethod, int(field.uint16()));
+}
+
+// Copies the keys that `to` does not have yet. Values already in `to` are never replaced.
+void addMissingKeys(const StoDict& from, StoDict& to)
+{
+    for (const StoDict::Entry& entry : from) {
+        if (!to.contains(entry.first.view())) to.set(entry.first.view(), entry.second);
+    }
 }
 
 // The times of the Mac attribute data, each added to its offset unless the offsets are absent.
@@ -180,6 +243,9 @@
     const StoData& nameData, uint64_t* uncompressedSize, uint64_t* compressedSize)
 {
     auto dict = std::make_shared<StoDict>();
+    // Times and owners from the NTFS, 0x000D and 0x756E fields are collected apart. They count only
+    // where no other field gives the same key, whatever the order of the fields.
+    StoDict fallback;
     Cursor area(bytes, length);
     // Each field is a 2-byte id, a 2-byte size and its data. The scan stops once fewer than 10
     // bytes remain, so a last field that is shorter than that in total is not read.
@@ -201,6 +267,12 @@
             if (*uncompressedSize == 0xFFFFFFFF && field.remaining() >= 8) *uncompressedSize = field.uint64();
             if (*compressedSize == 0xFFFFFFFF && field.remaining() >= 8) *compressedSize = field.uint64();
             break;
+        case 0x000A:
+            if (size >= ntfsSmallestField) readNTFSTimes(field, fallback);
+            break;
+        case 0x000D:
+            if (size >= 8) readUnixFirstKind(field, size, fallback);
+            break;
         case 0x5455:
             if (size >= 5) readExtendedTimestamp(field, *dict);
             break;
@@ -216,6 +288,9 @@
         case 0x7875:
             if (size >= 8) readUnixVariableWidth(field, *dict);
             break;
+        case 0x756E:
+            if (size >= checkedUnixSmallestField) readCheckedUnixOwner(field, fallback);
+            break;
         case 0x334D:
             if (size >= 14) readMacintoshField(field.bytes(), size, *dict);
             break;
@@ -238,6 +313,8 @@
             break;
         }
     }
+    // This also runs when a bad size ended the scan early, so the fields before it still count.
+    addMissingKeys(fallback, *dict);
     return dict;
 }
 
